The seed generator for the fuzzer gives each run-length compression only the stream that the encoder derives from pixel values. No seed is built by hand to contain a jump, a literal run, or a line or picture that ends early. The fuzzer must find those escapes by mutation, although the decoder has to treat unwritten pixels specially. For both RLE8 and RLE4, please also produce small 5 x 3 seeds covering these three cases, wherever the loader accepts them. Existing seeds keep their names; the folder gains files and the printed count rises accordingly.

The generator walks a grid of depth, header size, compression and row order, builds a BmpEncoding for each combination, and keeps what DecodeBmp accepts. Compression is a plain list of five BmpCompression values, so Rle8 and Rle4 each get exactly one stream per combination. That stream is whatever EncodeBmp makes of the pixel values, because pixelData is never set. The picture probably has a value for each of its 15 pixels, so the stream has no reason to leave any pixel unwritten.

That is a real gap for a fuzzer. In a BMP run-length stream a zero byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 jumps by a column and row offset, and 3 or more starts a literal run with padding to an even byte count. The decoder's header says that pixels a run-length stream leaves unwritten are marked in `skipped`, so jumps and early ends lead to behaviour of their own. A mutator can reach them from a fully written picture, but only by chance, and the file's own aim is to start mutations from each layout.

BmpEncoding already offers the means: when pixelData is not empty, it is written instead of encoding `values`, and its comment names hand-made run-length streams as a use. I therefore turn the compression list into a table whose entries hold a compression, a file name suffix and an optional stream. The five present entries get an empty suffix and an empty stream. Six more entries give Rle8 and Rle4 a jump, a literal and a short stream each. The alternative is a second block after the grid, but it would repeat the encoding, the DecodeBmp check and the naming, and it would cover just the header sizes I chose to list. As table entries, the streams meet every header size and both row orders, and the existing check discards what does not fit.

Take 8 bits, a 40-byte header, Rle8 and bottom-up rows. Today this combination can give one file, seed-8bpp-h40-c1.bmp. With the table it can also give seed-8bpp-h40-c1-jump.bmp, whose stream is 2, 1, 0, 2, 1, 1, 2, 2, 0, 1. That stream writes two pixels of index 1 in the bottom row, jumps one column right and one row up, writes two pixels of index 2 in columns 3 and 4, and ends the bitmap. Four pixels are written and eleven are left unwritten.

The short stream writes three pixels, ends the line, fills the next row and ends the bitmap before the top row, which leaves seven pixels unwritten. The literal stream fills all 15 pixels, and its point is the padding. For Rle8, literal runs of five and three pixels each need one pad byte. For Rle4, five pixels take three bytes plus a pad byte, while three pixels take two bytes and need none. All streams use indices 0 to 2, which the three-colour palette covers at these depths.

Mismatched combinations, such as an Rle4 stream at 24 bits, are tried as well and should fall out through the same catch. A short header without a compression field may lead the loader to read a hand-made stream as plain pixels. Whether it accepts that still has to be checked, but it is harmless, since only accepted files are written. The number of attempts grows from 560 to 7 x 8 x 11 x 2 = 1232, which stays cheap for pictures this small, and the comment stating the product has to follow.

File names need care, because the streams share a compression number with the encoder's own seed and would otherwise overwrite it. The suffix goes last, before ".bmp", so names with an empty suffix stay as they are. A check should pin down that the earlier names still appear, that the three suffixed files exist for 8-bit Rle8 and 4-bit Rle4 with a 40-byte header, and that decoding the jump seed marks eleven pixels in `skipped`.

@@ -1,12 +1,28 @@
 // Writes small seed bitmaps for the fuzzer: every depth, header size,
 // compression and row order that the loader accepts, as 5 x 3 pictures, so
 // that mutations start from each layout with little data to wade through.
+// The run-length compressions come with hand-made streams as well, for what a
+// fully written picture does not need: jumps, literal runs with their padding,
+// and lines and pictures that end early.
 #include "platform/core/Exception.h"
 #include "platform/graphics/codecs/BmpDecoder.h"
 #include "platform/graphics/encoders/BmpWriter.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+// How a seed's pixels are stored: a compression, with a stream made by hand
+// or, where `pixelData` is empty, with the values as EncodeBmp encodes them.
+struct PixelSource {
+    BmpCompression compression;
+    const char* suffix; // tells the hand-made streams apart in the file name
+    std::vector<std::uint8_t> pixelData;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -15,14 +31,27 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const BmpCompression compressions[] = {BmpCompression::Rgb, BmpCompression::Rle8, BmpCompression::Rle4,
-                                           BmpCompression::BitFields, BmpCompression::AlphaBitFields};
+    const PixelSource sources[] = {
+        {BmpCompression::Rgb, "", {}},
+        {BmpCompression::Rle8, "", {}},
+        {BmpCompression::Rle4, "", {}},
+        {BmpCompression::BitFields, "", {}},
+        {BmpCompression::AlphaBitFields, "", {}},
+        // After a 0 byte: 0 ends the line, 1 ends the bitmap, 2 jumps right and up by the next two
+        // bytes, and 3 or more is a count of literal pixels, padded to an even number of bytes.
+        {BmpCompression::Rle8, "-jump", {2, 1, 0, 2, 1, 1, 2, 2, 0, 1}},
+        {BmpCompression::Rle8, "-literal", {0, 5, 0, 1, 2, 1, 0, 0, 0, 0, 0, 3, 1, 2, 0, 0, 2, 1, 0, 0, 5, 2, 0, 1}},
+        {BmpCompression::Rle8, "-short", {3, 1, 0, 0, 5, 2, 0, 1}},
+        {BmpCompression::Rle4, "-jump", {2, 0x12, 0, 2, 1, 1, 2, 0x21, 0, 1}},
+        {BmpCompression::Rle4, "-literal", {0, 5, 0x01, 0x21, 0x00, 0, 0, 0, 0, 3, 0x12, 0x00, 2, 0x11, 0, 0, 5, 0x22, 0, 1}},
+        {BmpCompression::Rle4, "-short", {3, 0x12, 0, 0, 5, 0x21, 0, 1}},
+    };
     int written = 0;
-    // Tries all 7 x 8 x 5 x 2 = 560 combinations of depth, header size, compression and row order,
+    // Tries all 7 x 8 x 11 x 2 = 1232 combinations of depth, header size, pixel source and row order,
     // and writes only those DecodeBmp accepts.
     for (const int bits : {1, 2, 4, 8, 16, 24, 32}) {
         for (const std::uint32_t header : {12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u}) {
-            for (const BmpCompression compression : compressions) {
+            for (const auto& [compression, suffix, pixelData] : sources) {
                 for (const bool topDown : {false, true}) {
                     BmpEncoding e;
                     e.width = 5;
@@ -30,6 +59,7 @@
                     e.bitsPerPixel = bits;
                     e.headerSize = header;
                     e.compression = compression;
+                    e.pixelData = pixelData;
                     e.topDown = topDown;
                     // 5-6-5 masks for the bit-field compressions; the fourth mask is 0.
                     e.masks = {0xF800, 0x07E0, 0x001F, 0};
@@ -47,12 +77,12 @@
                     } catch (const Exception&) {
                         continue; // a combination the format does not have
                     }
-                    // The name records depth, header size, compression number and row order, so
-                    // each written combination gets a file of its own.
+                    // The name records depth, header size, compression number, row order and any
+                    // hand-made stream, so each written combination gets a file of its own.
                     const std::string name = folder + "/seed-" + std::to_string(bits) + "bpp-h" +
                                              std::to_string(header) + "-c" +
                                              std::to_string(static_cast<int>(compression)) +
-                                             (topDown ? "-topdown" : "") + ".bmp";
+                                             (topDown ? "-topdown" : "") + suffix + ".bmp";
                     WriteFile(name, bytes);
                     ++written;
                 }
